The font character set tests check how many glyphs a table holds and how some of them are labelled, but not what was scanned for each one. The per-glyph scan is the hot path of a font job. If it were made faster and let one glyph's ink leak into the next, these tests would still pass.

Pin the scanned records in the BASIC table and both C tables, for printable ASCII with Latin-1 and, in BASIC, for plain ASCII too. Also cover C tables of very few characters, which have no test here. Existing checks stay as they are.

The work that repeats in a font job is the scan: RunFontJob draws and scans every glyph, so a set of 190 characters goes through it 190 times. That is where anyone would look for speed, and the usual ways to get it are to reuse buffers, to clear less or to read less of the surface. Each of these can go wrong by carrying something over from the previous glyph. I cannot make the scan faster from a test file, but I can make the tests able to notice when a faster scan is wrong.

At the moment they cannot. In the C test, the checks on the parsed table are a glyph count of 190 and the Character of records 95 and 189, followed by the declared array size for the fixed cell. The BASIC test reads labels from the same kind of parsed glyph list and then turns to the index lines. The parsed glyphs also carry Width, Height and Values, but no check in these places says what those fields should contain.

The test font makes a strong check cheap. Font() gives every code from 33 to 255 the same ink, {1, 4, 2, 8}, which is a bar two pixels wide on rows 4 to 11. It then replaces the ink of 0xC1 with {1, 1, 2, 11}, which covers rows 1 to 11. The space is not in that loop and has no ink. So all bars in one table must have identical records, while the space and 0xC1 must have values that differ from a bar's.

I prefer this comparison to literal bytes. Literal values would have to be worked out separately for three layouts, each with its own packing, and they would tie this file to details that are not its subject. Comparing records within one table needs no knowledge of the packing, and it is aimed at the fault I care about, which is one glyph influencing another. The price is that a fault hitting every bar in the same way goes unnoticed by the comparison, and I accept that here.

Take 0xC2, the character right after the accented one. In the 190-glyph set, 0xC1 is record 127 and 0xC2 is record 128. Suppose a scan left rows 1 to 3 of 0xC1 set while it read 0xC2. The count would still be 190 and records 95 and 189 would still have the Characters "\xA1" and "\xFF", so the current checks on the parsed C table would pass. With ExpectBarsAlike, record 128 is compared with the record of 'A', which is record 33. Its Values differ, and the failure is reported under the trace "code 194".

The opposite fault matters as well. If a scan returned the first glyph's bytes for every glyph, or skipped the extra rows of 0xC1, an equality check alone could be satisfied. That is why the space and 0xC1 are required to differ from the bar. I compare only Values for those two, because their sizes depend on how each layout measures a glyph, and that is not something I want to assert here.

The BASIC table needs the check on both of its sets. With Latin-1 included, the band covers rows 1 to 11, and the test already expects the value 10 for it. With plain ASCII the expected value is 7. The records are therefore scanned over different bands, and agreement among the bars in one table says nothing about the other. For the ASCII table I also check the reader's Error, since an error could leave an incomplete list behind.

The other gap is short sets. The BASIC index has cases for one to six characters, while the C test runs only the 190-character set. A C record should not depend on which other characters are in the table: the variable layout scans each glyph over its own text cell, and the fixed layout uses the font's largest cell, which is 8 by 16 for every glyph of this font. So each record of a short table can be compared with the record of the same character in the full one.

I choose "65", "193", "65-67" and "32,65,193". For "193" the table has a single record, which must equal record 127 of the full table, and the standard C form must define F10_GLYPHS as 1 and contain the comment "//Caracteres: 193". The set "32,65,193" places a blank, a bar and the tall glyph next to one another, so leaked state has a different neighbour to show up in. I do not make the same comparison for BASIC, because its band follows the characters chosen and the records may rightly change with it.

ReadFontGlyph has no equality operator, and its header stays as it is, so the fields are compared one at a time, which also gives clearer failure messages. Records are looked up by code with std::lower_bound, which is valid because a CharacterSet is ascending, and this needs the algorithm header. The comment at the top of the file lists what these tests cover, so it has to mention the scanned values too.

@@ -1,7 +1,8 @@
 // Font tables of other character sets than printable ASCII: every layout's labels, counts and
-// comments follow the glyphs written.
+// comments follow the glyphs written, and no glyph's scanned values depend on its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     for (int code = 33; code <= 255; ++code) canvas.Glyphs[char(code)].Ink = {{1, 4, 2, 8}};
     canvas.Glyphs[char(0xC1)].Ink = {{1, 1, 2, 11}};
     return canvas;
+}
+
+// The record of a character in the table written for `chars`.
+const test::ReadFontGlyph& GlyphOf(const test::ReadFontTable& read, const CharacterSet& chars,
+                                   int code) {
+    const auto at = std::lower_bound(chars.begin(), chars.end(), code);
+    return read.Glyphs.at(std::size_t(at - chars.begin()));
+}
+
+// All glyphs of Font() but the space and "Á" are the same bar, so their records are equal and
+// those two differ from them: ink left over from the glyph scanned before shows here.
+void ExpectBarsAlike(const test::ReadFontTable& read, const CharacterSet& chars) {
+    ASSERT_EQ(read.Glyphs.size(), chars.size());
+    const test::ReadFontGlyph& bar = GlyphOf(read, chars, 'A');
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(chars[i]));
+        const test::ReadFontGlyph& glyph = read.Glyphs[i];
+        if (chars[i] == ' ' || chars[i] == 0xC1) {
+            EXPECT_NE(glyph.Values, bar.Values);
+            continue;
+        }
+        EXPECT_EQ(glyph.Width, bar.Width);
+        EXPECT_EQ(glyph.Height, bar.Height);
+        EXPECT_EQ(glyph.Values, bar.Values);
+    }
 }
 
 FontJobResult Job(FontTableKind kind, const CharacterSet& chars, bool standardC = false) {
@@ -58,6 +84,8 @@
     EXPECT_EQ(read.Glyphs[95].Character, "\xA1");  // ¡ in Windows-1252
     EXPECT_EQ(read.Glyphs[189].Character, "\xFF");
 
+    ExpectBarsAlike(read, AsciiAndHigh());
+
     const auto lines = Lines(text);
     // The band reaches the accent: rows 1 to 11, value 10.
     EXPECT_EQ(lines[5], "CDATA word 10");
@@ -71,7 +99,10 @@
     // The ASCII table is the one written before character sets existed, band and all.
     const std::string ascii = Job(FontTableKind::Basic, DefaultCharacterSet()).Text;
     EXPECT_EQ(Lines(ascii)[5], "CDATA word 7");
-    EXPECT_EQ(test::ReadBasicFontTable(ascii).Glyphs.size(), 95u);
+    const auto readAscii = test::ReadBasicFontTable(ascii);
+    EXPECT_EQ(readAscii.Error, "");
+    EXPECT_EQ(readAscii.Glyphs.size(), 95u);
+    ExpectBarsAlike(readAscii, DefaultCharacterSet());
 }
 
 TEST(FontCharacterSet, ShortSetsKeepAWellFormedIndex) {
@@ -95,6 +126,37 @@
     }
 }
 
+TEST(FontCharacterSet, ShortCTablesHoldTheRecordsOfTheFullOne) {
+    const CharacterSet all = AsciiAndHigh();
+    for (FontTableKind kind : {FontTableKind::VariableCellC, FontTableKind::FixedCellC}) {
+        SCOPED_TRACE(kind == FontTableKind::FixedCellC ? "fixed" : "variable");
+        const auto full = test::ReadCFontTable(Job(kind, all).Text);
+        ASSERT_EQ(full.Error, "");
+        ASSERT_EQ(full.Glyphs.size(), all.size());
+        for (const char* ranges : {"65", "193", "65-67", "32,65,193"}) {
+            SCOPED_TRACE(ranges);
+            const CharacterSet chars = ParseCharacterSet(ranges).Characters;
+            const auto read = test::ReadCFontTable(Job(kind, chars).Text);
+            ASSERT_EQ(read.Error, "");
+            ASSERT_EQ(read.Glyphs.size(), chars.size());
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                const test::ReadFontGlyph& same = GlyphOf(full, all, chars[i]);
+                EXPECT_EQ(read.Glyphs[i].Character, same.Character);
+                EXPECT_EQ(read.Glyphs[i].Width, same.Width);
+                EXPECT_EQ(read.Glyphs[i].Height, same.Height);
+                EXPECT_EQ(read.Glyphs[i].Values, same.Values);
+            }
+
+            const std::string c99 = Job(kind, chars, true).Text;
+            const test::C99Table standard = test::ReadC99Table(c99);
+            ASSERT_EQ(standard.Error, "");
+            EXPECT_EQ(standard.Defines.at("F10_GLYPHS"), long(chars.size()));
+            EXPECT_NE(c99.find("//Caracteres: " + std::string(ranges) + "\r\n"),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST(FontCharacterSet, CTablesCountAndCommentEveryGlyph) {
     for (FontTableKind kind : {FontTableKind::VariableCellC, FontTableKind::FixedCellC}) {
         const bool fixed = kind == FontTableKind::FixedCellC;
@@ -105,6 +167,7 @@
         ASSERT_EQ(read.Glyphs.size(), 190u);
         EXPECT_EQ(read.Glyphs[95].Character, "\xA1");
         EXPECT_EQ(read.Glyphs[189].Character, "\xFF");
+        ExpectBarsAlike(read, AsciiAndHigh());
         if (fixed) {
             // An 8 x 16 cell: two pages of 8 columns per glyph, 190 glyphs, 2 cell values.
             EXPECT_NE(text.find("STATIC CONST UNSIGNED INT8 F10 [3042]={"), std::string::npos);
